The advanced mode's document list has one fixed order: last document first. In a full box, finding the largest document, or grouping the colour ones, means reading row after row. Let the user sort the list by clicking a column header, and reverse the order by clicking that header again. Numbers inside the texts must sort by value, so that 9 comes before 10. Until a header is clicked, the list keeps today's order. The chosen order should survive refilling the list, and a selected row should stay in view when the order changes.

FillDocumentList walks the device's columns from the last index down to 0 and appends one plain QTreeWidgetItem for each file name. The row order is therefore decided by that loop, and nothing in the function gives the user a say in it. With up to 256 documents in a table, that makes questions such as "which one is the longest" slow to answer.

The design is already prepared for rows that move. Each row stores its device index under Qt::UserRole, and the comment there says that a row leads back to its document whatever its position. The preview commands work from the selected item rather than from a row number, so reordering should not send them to the wrong document. The other commands that act on the selection probably read the same stored index, which is worth checking once.

QTreeWidget already offers header sorting through setSortingEnabled, so I use it instead of sorting the parallel lists before the loop. Sorting the lists would also mean moving ColourFlags and the device indices in step, and it would need a place to remember the choice. The header remembers its sort column and direction by itself, which fits well because this change stays within the one source file.

The stock comparison of QTreeWidgetItem is not good enough, because every cell holds text. Take documents named "9", "10" and "100", in that device order. The present loop shows "100", "10", "9". A plain text sort in ascending order would give "10", "100", "9", which looks broken in a file number or page count column. With the new comparison, an ascending sort gives "9", "10", "100".

I therefore need an item type with its own operator<, backed by a function that compares two cell texts piece by piece. Where both texts have a run of digits, the runs are compared as numbers; otherwise single characters are compared by code. The same rule serves all four columns. A date such as "2024/9/5" sorts before "2024/10/1", because 9 is less than 10, whereas a character comparison would put it after. For the date column to be chronological the texts must start with the year, which the device layer's own timestamp format does.

The numbers are compared without converting them to int. After leading zeros are skipped, the run with fewer digits is the smaller number, and runs of equal length compare correctly as text. This way a long digit string in a file name cannot overflow. "007" and "7" compare as equal, which is acceptable for ordering.

I limit digits to '0' to '9' instead of calling isDigit. QChar::isDigit also accepts digits of other scripts, whose codes lie far above the Latin letters. Mixing those with a comparison by character code could produce a cycle, and the sort requires a consistent ordering. With ASCII digits, any other character is either below every digit or above every digit, so the ordering holds.

The default order needs care. A fresh header has column 0 in descending order as its sort indicator, and setSortingEnabled(true) sorts by that indicator immediately. Simply turning sorting on would change what the user sees at the first listing. So, while sorting has never been enabled, I set the indicator to column -1, which means no column. The model then does not sort, and the rows stay as the loop adds them, last document first.

On later fills sorting is already on. I turn it off before the loop and on again after it, so the rows are sorted once, when all of them are present, instead of through delayed sorts scheduled by the insertions. Turning sorting off does not clear the indicator, so the user's column and direction apply again to the new rows. Clearing the tree in DeleteAllListItems leaves the header's indicator alone too. That is worth a comment there, because the callers that refresh the list empty it with that function before they fill it again.

Rows that compare as equal need no extra rule. The tree widget's sort is stable, so when the list is refilled with the colour column chosen, documents with the same label remain last document first among themselves. A user who clicks the date column and then the colour column gets the dates in order within each colour.

Sorting keeps the selection but can move the selected row out of the visible part of the list. The user would then see a preview whose row has disappeared. I connect the header's sortIndicatorChanged signal to a small handler that scrolls to the selected item. The connection has to be queued: the tree view reconnects its own sorting handler each time sorting is enabled, so a direct handler of mine would run before the rows have moved. It is made in the same first-time branch as the indicator setup, so repeated fills do not add further connections.

Two consequences remain. The header sections become clickable after the first fill, which is the purpose, and the first click on a column sorts it in ascending order. The headers offer no click that returns to the unsorted order; sorting the date column in descending order gives practically the same view when the device lists documents by time. The comments that promise "last document first" without a condition must be reworded, because that now holds only until a column is chosen.

A test should fill the list with names "9", "10" and "100" and expect "100", "10", "9" before any click. After sorting by column 0 in ascending order it should expect "9", "10", "100", with the Qt::UserRole values 0, 1, 2 following their rows. It should then empty and refill the list and expect the same ascending order. A further case should select a row, sort by another column, and check that the same document is still selected. Page counts of "2" and "12" and dates with and without zero padding would cover the comparison itself.

@@ -1,5 +1,7 @@
-// The document list of the advanced mode: filled from DocumentTable, last document first.
+// The document list of the advanced mode: filled from DocumentTable, last document first until
+// the user clicks a column header to sort by that column.
 #include <QAction>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QSignalBlocker>
@@ -10,6 +12,68 @@
 #include "ui/icons.h"
 #include "ui/maindialog.h"
 #include "ui/uitexts.h"
+
+namespace {
+
+// The end of the run of digits 0 to 9 that starts at `from`; `from` itself when there is none.
+// Digits of other scripts count as ordinary characters, which keeps the order below consistent.
+qsizetype DigitsEnd(const QString& text, qsizetype from) {
+    while (from < text.size() && text[from] >= u'0' && text[from] <= u'9') {
+        ++from;
+    }
+    return from;
+}
+
+// Compares two cell texts: runs of digits by the number they write, other characters by their
+// code. Negative when `left` comes first, positive when `right` does, 0 when neither.
+int CompareCellTexts(const QString& left, const QString& right) {
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        const qsizetype leftEnd = DigitsEnd(left, l);
+        const qsizetype rightEnd = DigitsEnd(right, r);
+        if (leftEnd == l || rightEnd == r) {
+            if (left[l] != right[r]) {
+                return left[l] < right[r] ? -1 : 1;
+            }
+            ++l;
+            ++r;
+            continue;
+        }
+        // Without leading zeros the longer run is the larger number, and runs of one length
+        // compare as texts. No conversion to int, so no run is too long.
+        while (l < leftEnd && left[l] == u'0') {
+            ++l;
+        }
+        while (r < rightEnd && right[r] == u'0') {
+            ++r;
+        }
+        if (leftEnd - l != rightEnd - r) {
+            return leftEnd - l < rightEnd - r ? -1 : 1;
+        }
+        const int order = left.mid(l, leftEnd - l).compare(right.mid(r, rightEnd - r));
+        if (order != 0) {
+            return order;
+        }
+        l = leftEnd;
+        r = rightEnd;
+    }
+    if (l < left.size()) {
+        return 1;
+    }
+    return r < right.size() ? -1 : 0;
+}
+
+// A row of the document list, ordered by the text in the list's sort column.
+class DocumentItem : public QTreeWidgetItem {
+  public:
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        return CompareCellTexts(text(column), other.text(column)) < 0;
+    }
+};
+
+}  // namespace
 
 // Formats 0 and 1 each have a label text; any other value leaves the column empty.
 QString CMainDlg::ColourText(std::int32_t format) const {
@@ -24,6 +88,21 @@
 }
 
 void CMainDlg::FillDocumentList() {
+    if (!documentList_->isSortingEnabled()) {
+        // The first fill: no column is chosen yet, so the rows keep the order they are added in.
+        documentList_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+        // Queued, so that the rows have moved before the selected one is scrolled into view.
+        connect(
+            documentList_->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this] {
+                if (const QTreeWidgetItem* item = SelectedListItem()) {
+                    documentList_->scrollToItem(item);
+                }
+            },
+            Qt::QueuedConnection);
+    }
+    // Off while the rows are added; the header keeps the chosen column and direction.
+    documentList_->setSortingEnabled(false);
     QStringList fileNames;
     QStringList timestamps;
     QStringList pages;
@@ -31,10 +110,11 @@
     // index, so it needs an entry for each file name.
     DeviceAccess::DocumentColumns(device_, fileNames, timestamps, pages, ColourFlags);
     const QIcon documentIcon = VelnorIcon(IconDocument);
-    // Filled from the last index down, so the last document is shown first. UserRole keeps the
-    // device index i, so a row leads back to its document whatever its position.
+    // Filled from the last index down, so the last document is shown first while no sort column
+    // is chosen. UserRole keeps the device index i, so a row leads back to its document whatever
+    // its position.
     for (qsizetype i = fileNames.size() - 1; i >= 0; --i) {
-        auto* item = new QTreeWidgetItem();
+        auto* item = new DocumentItem();
         item->setText(0, fileNames[i]);
         item->setIcon(0, documentIcon);
         item->setData(0, Qt::UserRole, static_cast<int>(i));
@@ -44,6 +124,8 @@
         item->setText(3, ColourText(ColourFlags[static_cast<std::size_t>(i)]));
         documentList_->addTopLevelItem(item);
     }
+    // Sorts once by the chosen column, if any; rows with equal texts stay last document first.
+    documentList_->setSortingEnabled(true);
 }
 
 QTreeWidgetItem* CMainDlg::SelectedListItem() const {
@@ -77,6 +159,7 @@
         // The blocker stops clear from firing selectionChanged for the removed selection. The
         // reset is then done once, after the blocker ends.
         const QSignalBlocker blocker(documentList_->selectionModel());
+        // The header keeps its sort column through clear, so the next fill is sorted alike.
         documentList_->clear();
     }
     OnAllListItemsDeleted();
